The responder reads the same request bytes in more than one place, and it spells out the length of the expected reply separately for data replies, for errors from a slot, and for errors about an out-of-range port or slot. These copies have to agree, because an error reply must be as long as the reply that was asked for. A later correction to one copy could easily miss the others. Please give the request's field layout and the reply length rule one definition each, and keep every datagram the box sends today exactly as it is.

Both `answer` and `reply_for` have the same line near the start, which takes `code`, `port` and `slot_index` out of the raw request. `reply_for` then reads `start` and `asked` with `coding::get_u16_le`. `answer` reads the sample count at `kReqCount` twice more on its own, once inside the length expression for an out-of-range port or slot and once in the block that builds the count junk. The count offset is therefore used in three places for the same field.

The reply length has the same problem. `reply_for` computes `kStatusReplySize` for a status request and `kDataReplyHeaderSize + asked * width` otherwise. The out-of-range branch in `answer` repeats that choice with a local `width` of 1, and `data_reply` contains the data half of it again. The comment in `reply_for` states the rule that connects them: an error reply has the length of the reply asked for. Nothing in the code enforces this, so a change to one expression could leave an error reply with a different length from the data reply it stands in for.

I want two small helpers in the anonymous namespace. `read_request` turns the bytes into a plain `Request` struct, and `reply_length` takes the request code, the samples asked and the width. Both functions can unpack the struct with a structured binding under the names they already use, so the code after it needs hardly any changes. The program already relies on `std::optional`, so C++17 is available. I prefer this to passing a decoded request into `reply_for`, because that would change a member function declared in the header. Decoding twice costs a few byte reads, and the layout still has only one definition.

I also considered giving `Request` a length method. That would suit the two error paths, but `data_reply` receives the separate values and not a request. A free function serves all three places, and `data_reply` simply passes `kDataRequestCode`, since it only ever builds the data form. The width stays an argument because the callers really do differ there: `reply_for` uses the sensor's `sample_size` or 1, while the out-of-range branch has no slot to look at and always uses 1.

Take a data request for 5 samples on port 9, which is beyond the box's 8 ports. Today the branch in `answer` computes the 23-byte header plus 5 times 1, so the port-offline error is 28 bytes long. With the helper, `reply_length(code, asked, 1)` gets the same code and count and also returns 28. A status request on port 9 gives 132 both ways, whatever its count bytes hold.

For a configured sensor with a `sample_size` of 2 and 10 samples asked, `reply_for` and `data_reply` each arrive at 43 today through separate expressions. Afterwards both get 43 from the same function. At the upper end, 65535 samples at width 1 give 65558, which exceeds `kMaxDatagram`. `error_reply` then returns no bytes, and the out-of-range branch still turns that into no reply. The multiplication stays in `size_t` because `width` has that type, so the arithmetic does not change.

One difference in `answer` is that `start` and `asked` are now read for status requests too, where they mean nothing. This is safe because the check against `kRequestSize` comes first, so all 24 bytes are there, and the length rule ignores the count for a status code. The binding must stay below that check. In the junk block the local `asked` becomes unnecessary, since the outer binding holds the same value.

Since no output should differ, the tests should pin down lengths. Useful cases are an out-of-range data request and an out-of-range status request, a data error from a slot whose sensor is wider than one byte, and a good data reply of the same width and count. The last two should be equally long. A case with count junk switched on would also confirm that the copy with the raised count still says one more than was asked.

@@ -45,6 +45,25 @@
          std::find(f.drop_requests.begin(), f.drop_requests.end(), nth) != f.drop_requests.end();
 }
 
+// The fields of a request, password aside.
+struct Request {
+  uint8_t code, port, slot;
+  uint16_t start, asked;  // meaningful in a data request only
+};
+
+// The caller has checked that req holds kRequestSize bytes.
+Request read_request(const uint8_t* req) {
+  return {req[kReqCode], req[kReqPort], req[kReqSlot], coding::get_u16_le(req + kReqStart),
+          coding::get_u16_le(req + kReqCount)};
+}
+
+// Length of the reply a request asks for, at width bytes per sample. An error sent in place of
+// that reply has the same length.
+size_t reply_length(uint8_t request_code, uint16_t asked, size_t width) {
+  if (request_code == kStatusRequestCode) return kStatusReplySize;
+  return kDataReplyHeaderSize + asked * width;
+}
+
 std::vector<uint8_t> error_reply(uint8_t code, uint8_t port, size_t len) {
   // No bytes for a length past one UDP datagram, which answer turns into no reply; otherwise zeros
   // but for code and port.
@@ -123,7 +142,7 @@
   const size_t width = s.sample_size;
   // Length follows the samples asked, not the count written; width 0 leaves the header alone. An
   // empty ring yields no reply.
-  const size_t len = kDataReplyHeaderSize + asked * width;
+  const size_t len = reply_length(kDataRequestCode, asked, width);
   if (len > kMaxDatagram || s.ring.empty()) return {};
   std::vector<uint8_t> r(len, 0);
   r[0] = kDataReplyCode;
@@ -143,17 +162,15 @@
 
 std::vector<uint8_t> Responder::reply_for(const uint8_t* req, int32_t clock,
                                           const Faults& f) const {
-  const uint8_t code = req[kReqCode], port = req[kReqPort], slot_index = req[kReqSlot];
+  const auto [code, port, slot_index, start, asked] = read_request(req);
   const bool status = code == kStatusRequestCode;
-  const uint16_t start = coding::get_u16_le(req + kReqStart);
-  const uint16_t asked = coding::get_u16_le(req + kReqCount);
   const Slot& slot = box_.slot(port, slot_index);
   const Sensor& sensor = this->sensor(port * kBoxSlots + slot_index);
   // Slots without a sensor size a data error reply at one byte per sample asked: 5 asked gives
   // header plus 5.
   const size_t width = slot.kind == Slot::kSensor ? sensor.sample_size : 1;
   // An error reply has the length of the reply asked for.
-  const size_t reply_len = status ? kStatusReplySize : kDataReplyHeaderSize + asked * width;
+  const size_t reply_len = reply_length(code, asked, width);
 
   // The short old-firmware reply comes before the password check and only for status requests.
   if (status && f.old_firmware) {
@@ -201,17 +218,12 @@
 
 std::vector<Outgoing> Responder::answer(const uint8_t* req, size_t len, int32_t now) {
   if (len != kRequestSize) return {};
-  const uint8_t code = req[kReqCode], port = req[kReqPort], slot_index = req[kReqSlot];
+  const auto [code, port, slot_index, start, asked] = read_request(req);
   if (code != kStatusRequestCode && code != kDataRequestCode) return {};
   // Out-of-range port or slot: a port-offline error, neither counted nor put through faults, one
   // byte per sample asked.
   if (port >= kBoxPorts || slot_index >= kBoxSlots) {
-    const size_t width = 1;
-    const size_t reply_len =
-        code == kStatusRequestCode
-            ? kStatusReplySize
-            : kDataReplyHeaderSize + coding::get_u16_le(req + kReqCount) * width;
-    std::vector<uint8_t> r = error_reply(kBoxPortOffline, port, reply_len);
+    std::vector<uint8_t> r = error_reply(kBoxPortOffline, port, reply_length(code, asked, 1));
     if (r.empty()) return {};
     return {Outgoing{r, 0, Source::kBox}};
   }
@@ -268,7 +280,6 @@
   // Count kinds change only a data reply to a data request; status and error replies get no count
   // copies.
   if (real[0] == kDataReplyCode && code == kDataRequestCode) {
-    const uint16_t asked = coding::get_u16_le(req + kReqCount);
     if (f.junk & kJunkCountOver) {
       Outgoing o = copy(Source::kBox);
       coding::put_u16_le(o.bytes.data() + kDataCount, static_cast<uint16_t>(asked + 1));
